When the calibrator benchmark cannot finish, it exits with status 1 and in most cases prints nothing. This happens when its temporary directory cannot be created, when the line-timed simulator does not start, when a port does not open, and when a measurement or bare-loop exchange fails. Once created, the /tmp/clx-bench-… directory also stays behind on every such exit, and a failure inside a run never stops the simulator. A failed benchmark should say on stderr what failed and, within a run, where. It should stop the simulator, remove its directory and still exit with 1. The reported figures must not change.

The benchmark has one good way out and several bad ones. On the good way, main stops both simulators, calls std::filesystem::remove_all on the directory and prints the report. The bad ways skip some or all of that, and most of them give no hint of what went wrong.

The worst of them are inside Run. If com.OpenPort() or com.Measure() gives anything but 0, or if BareExchange returns false, Run calls std::exit(1). That call does not unwind the stack, so the destructors of com in Run and of the simulator object in main do not run. The remove_all at the end of main is not reached either. The process ends while the simulator is still serving, and nothing is printed.

main has the same gap on a smaller scale. When timed.Start fails, it returns 1 although error has been passed in for the reason, and the reason is dropped. When mkdtemp fails, it also returns 1 silently. Only the first simulator's start failure prints "simulator: ...", and even that path returns before remove_all, so the directory stays in /tmp.

The silence matters because these failures have quite different causes. Measure returns 3 when an exchange fails, 5 when nothing is configured and 6 for a bad argument, while OpenPort returns 10 for any port failure. A bare-loop failure points to the pseudo-terminal or the simulator and not to the library at all. Today all of these look the same from outside: exit status 1.

I want Run to come back to main in every case, so that main can stop the simulator before it reports. Run therefore returns bool and takes the Figures to fill and a std::string* for the reason. This is the convention that SimCalibrator::Start(&error) already uses in main, so both kinds of failure end up in the same error string. The callers of Run are only the two calls in main, because Run sits in the anonymous namespace.

The alternative I considered is to throw from Run and catch in main. It would unwind com for free, but u and t are needed after the runs for the report, so they would have to be declared outside the try block anyway. The bare loop's raw fd would still need an explicit close before the throw. The bool form is no longer, and it fits what main already does with Start. Another option is to register the cleanup with std::atexit, but that needs global state for the directory and still would not stop the simulator.

For the directory I prefer a small struct whose destructor removes it, since main has several returns and a remove_all before each one is easy to forget. The object has to be declared before the two simulators. Locals are destroyed in reverse order, so the directory then goes only after both simulator objects are gone. The destructor uses the std::error_code overload of remove_all, because a destructor must not throw, and a failed cleanup should not turn a finished benchmark into a crash. If mkdtemp fails, there is nothing to remove, so the struct remembers whether the directory was made.

One small shift follows on the good path: the directory is removed when main returns, which is after the report is printed instead of just before it. The report itself and its text do not depend on the directory, so the output on stdout is the same.

Take a concrete failure: in the line-timed run, Measure returns 3 with block equal to 2 and i equal to 16. With the present code the process ends with status 1, stderr is empty, and a directory such as /tmp/clx-bench-a1B2c3 remains. With the new code, Run closes the port and returns false, main stops the simulator and prints "9600-baud run: library: Measure returned 3 in block 3, exchange 17". It then returns 1, and the directory is removed. Blocks and exchanges count from 1 in the text, which is how a person reads them.

The second example is a simulator that stops answering during the first bare exchange of the unthrottled run. poll returns 0 after 1000 ms, BareExchange returns false, and today that is again a silent exit. Afterwards the text is "unthrottled run: bare loop: no reply byte within 1000 ms in block 1, exchange 1". A poll result of -1 is a different matter, since no time-out has passed, so it gets its own wording. A refused write and a failed read are told apart as well.

The ::open of the simulator's device is not checked at all today. With fd at -1, the terminal calls fail unnoticed and the first write then fails, so the message would blame a request byte for what is really an open failure. I check fd right after the open and name the device. On the other failure path of the bare loop the fd is open, so it has to be closed before Run returns, because the process now lives on for a while instead of ending on the spot.

I have to be careful not to disturb what is being measured. The thread CPU time covers the loops over Measure and BareExchange, so anything added there lands in the figures. On the good path, the Measure loop still makes one call and one comparison with 0. BareExchange only gets one more pointer argument and keeps the result of poll in a local. All strings are built after a failure, when the figures are already worthless. The clock reads stay where they are, and so do the medians and the per-exchange divisions.

When the line-timed run fails after the unthrottled one has succeeded, the first half of the figures exists but is not printed. I leave it so: stdout then carries either the whole report or nothing, which is what the program does today, and a script that stores the output cannot mistake half a report for a full one. The exit status stays 1 for every failure, so a caller that only looks at the status sees no difference.

There is probably no automated test for a benchmark like this, but the behaviour is easy to pin down. SimCalibratorOptions has faultSilence and faultStopAfterBytes, and setting one of them on o temporarily should give status 1, one line on stderr with the block and exchange, an empty stdout and no new clx-bench directory in /tmp. A normal run should still print the full report, exit with 0 and leave no directory either. What remains to be checked is that com's destructor closes the port when OpenPort itself fails; it probably does, and the process ends shortly afterwards in any case.

@@ -51,18 +51,26 @@
 }
 
 // The command 40 script without the library: send a byte, wait for one byte, seven times.
-bool BareExchange(int fd)
+// False when a step fails; *error then says which.
+bool BareExchange(int fd, std::string* error)
 {
     const uint8_t host[7] = {40, 1, 40, 40, 40, 40, 40};
     for (uint8_t b : host) {
-        if (::write(fd, &b, 1) != 1)
-            return false;
+        if (::write(fd, &b, 1) != 1) {
+            *error = "bare loop: the port did not take a request byte";
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1)
-            return false;
+        const int ready = ::poll(&p, 1, 1000);
+        if (ready != 1) {
+            *error = ready == 0 ? "bare loop: no reply byte within 1000 ms" : "bare loop: poll failed";
+            return false;
+        }
         uint8_t r = 0;
-        if (::read(fd, &r, 1) != 1)
-            return false;
+        if (::read(fd, &r, 1) != 1) {
+            *error = "bare loop: the reply byte could not be read";
+            return false;
+        }
     }
     return true;
 }
@@ -72,9 +80,15 @@
     double libUserUs = 0, bareUserUs = 0;                              // whole run, per exchange
 };
 
-Figures Run(sim::SimCalibrator& cal, int port, int blocks, int perBlock)
-{
-    Figures f;
+// The place of a failed exchange for the error text, counted from 1.
+std::string Where(int block, int exchange)
+{
+    return " in block " + std::to_string(block + 1) + ", exchange " + std::to_string(exchange + 1);
+}
+
+// Fills f; false when a port does not open or an exchange fails, and *error then says what and where.
+bool Run(sim::SimCalibrator& cal, int port, int blocks, int perBlock, Figures& f, std::string* error)
+{
     std::vector<double> lw, lc, bw, bc;
     TCLXCommunicator com;
     com.SetPortNumber(port);
@@ -82,20 +96,32 @@
     bool overload = false;
     double libUser = 0, bareUser = 0;
     for (int block = 0; block < blocks; ++block) {
-        if (com.OpenPort() != 0)
-            std::exit(1);
+        const int opened = com.OpenPort();
+        if (opened != 0) {
+            *error = "library: OpenPort returned " + std::to_string(opened) + " in block " + std::to_string(block + 1);
+            return false;
+        }
         auto t0 = Clock::now();
         double c0 = ThreadCpuUs();
         double u0 = ThreadUserUs();
-        for (int i = 0; i < perBlock; ++i)
-            if (com.Measure(TCLXQuantity::Current, true, 0, value, overload) != 0)
-                std::exit(1);
+        for (int i = 0; i < perBlock; ++i) {
+            const int code = com.Measure(TCLXQuantity::Current, true, 0, value, overload);
+            if (code != 0) {
+                com.ClosePort();
+                *error = "library: Measure returned " + std::to_string(code) + Where(block, i);
+                return false;
+            }
+        }
         libUser += ThreadUserUs() - u0;
         lc.push_back((ThreadCpuUs() - c0) / perBlock);
         lw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / perBlock);
         com.ClosePort();
 
         int fd = ::open(cal.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd < 0) {
+            *error = "bare loop: cannot open " + cal.DevicePath() + " in block " + std::to_string(block + 1);
+            return false;
+        }
         termios tio{};
         ::tcgetattr(fd, &tio);
         ::cfmakeraw(&tio);
@@ -103,9 +129,13 @@
         t0 = Clock::now();
         c0 = ThreadCpuUs();
         u0 = ThreadUserUs();
-        for (int i = 0; i < perBlock; ++i)
-            if (!BareExchange(fd))
-                std::exit(1);
+        for (int i = 0; i < perBlock; ++i) {
+            if (!BareExchange(fd, error)) {
+                ::close(fd);
+                *error += Where(block, i);
+                return false;
+            }
+        }
         bareUser += ThreadUserUs() - u0;
         bc.push_back((ThreadCpuUs() - c0) / perBlock);
         bw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / perBlock);
@@ -117,18 +147,33 @@
     f.libCpuUs = Median(lc);
     f.bareWallUs = Median(bw);
     f.bareCpuUs = Median(bc);
-    return f;
-}
+    return true;
+}
+
+// The directory of the serial device map, removed again however main returns. Declared before the
+// simulators, so that it goes after them.
+struct MapDir {
+    char path[32] = "/tmp/clx-bench-XXXXXX";
+    const bool made = ::mkdtemp(path) != nullptr;
+    ~MapDir()
+    {
+        std::error_code ignored;
+        if (made)
+            std::filesystem::remove_all(path, ignored);
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int perBlock = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-    char pattern[] = "/tmp/clx-bench-XXXXXX";
-    const char* dir = ::mkdtemp(pattern);
-    if (dir == nullptr)
-        return 1;
+    MapDir mapDir;
+    if (!mapDir.made) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const char* dir = mapDir.path;
     ::setenv("SERIALCOMM_DIR", dir, 1);
     std::string error;
 
@@ -140,17 +185,28 @@
         std::fprintf(stderr, "simulator: %s\n", error.c_str());
         return 1;
     }
-    const Figures u = Run(fast, 41, 15, perBlock);
+    Figures u;
+    const bool fastDone = Run(fast, 41, 15, perBlock, u, &error);
     fast.Stop();
+    if (!fastDone) {
+        std::fprintf(stderr, "unthrottled run: %s\n", error.c_str());
+        return 1;
+    }
 
     o.portNumber = 42;
     o.lineTiming = true;
     sim::SimCalibrator timed(o);
-    if (!timed.Start(&error))
-        return 1;
-    const Figures t = Run(timed, 42, 9, std::max(10, perBlock / 10));
+    if (!timed.Start(&error)) {
+        std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        return 1;
+    }
+    Figures t;
+    const bool timedDone = Run(timed, 42, 9, std::max(10, perBlock / 10), t, &error);
     timed.Stop();
-    std::filesystem::remove_all(dir);
+    if (!timedDone) {
+        std::fprintf(stderr, "9600-baud run: %s\n", error.c_str());
+        return 1;
+    }
 
     const double wireUs = 14 * 10.0 / 9600.0 * 1e6;
     std::printf("Unthrottled pseudo-terminal, command 40 (7 reply bytes), medians of 15 blocks of %d:\n", perBlock);
